When a firmware management instance's SetImage fails during a flash-update boot, the user learns about it only if the instance also returns an abort reason. An instance that returns just an error status has its progress display closed, and nothing says that the update failed.

Send the failure message through the chosen progress table for these failures too, with a short readable reason that identifies the status, including its numeric value. An abort reason supplied by the instance should still be shown as it is, successful updates should stay silent, and the returned status must not change.

The gap is in how SetInstanceImage finishes. After SetImage returns and table->Close() has run, the only call to table->Message sits inside the check for a non-null abortReason. A failing status is therefore reported only when the instance also allocates a string. If it returns an error and leaves abortReason null, the function closes the display and returns the status, and the table never hears about a failure.

That matters because the table is the channel to the person in front of the machine. The header describes FmpProgressTable as the way SetImage's progress and failures are shown. The abort reason is an optional output of SetImage, so an instance that returns only a status behaves legitimately. Such an update opens a display, closes it and looks much like one that worked.

Take an instance that returns EFI_DEVICE_ERROR with no abort reason. On a 64-bit build that status is 0x8000000000000007. Under the present lines abortReason is null, the whole block is skipped, and the function returns the status without a message. Under the new lines the table receives kFailed, "OEM FMP Update failed", together with the reason "Device Error (0x8000000000000007)", and the function returns the same status as before.

A status without a name in my list must still be useful. EFI_VOLUME_FULL is 0x800000000000000B on the same build, and I do not give it a name because it is an unlikely answer from a firmware update. It becomes "Error (0x800000000000000B)". The number is always present, so an unlisted or vendor-specific status can still be looked up, and the list of names does not have to be complete to be correct.

The simplest alternative is to call Message with a null reason. I reject it because the platform can supply its own FmpProgressTable, and today its Message always gets a real string from this function. A null there would be a new kind of argument for code I do not control. A fixed sentence such as "no reason given" would be safe, but it would throw away the one fact that the instance did return. Formatting the status keeps the argument a valid string and makes it informative.

The file already has the pieces for bounded text: Append keeps room for a terminator and drops what does not fit, and AppendHex writes a chosen number of nibbles. Both write to a char buffer, whereas Message takes CHAR16 strings. I make these two helpers templates over the buffer's character type instead of writing a second hex routine. The existing callers pass char buffers, so the type is deduced as char and their output stays the same. The terminator becomes a value-initialised Character, which is the same zero for char. AppendGuid only serves debug text, so it can stay as it is.

The names are plain ASCII char strings, and a small AppendText copies them into the CHAR16 buffer one character at a time. Widening ASCII to UTF-16 this way is exact. The number of hex digits comes from sizeof(EFI_STATUS), because the status is as wide as a pointer: a 64-bit build prints 16 digits and a 32-bit build prints 8. A fixed eight digits would lose the error bit on 64-bit, and a fixed sixteen would print misleading leading zeros on 32-bit.

The buffer holds 64 characters. The longest name is "Incompatible Version" with 20 characters; the opening " (0x" adds 4, the 64-bit value adds 16 and the closing bracket adds 1, which makes 41 characters before the terminator. Nothing is truncated today, and if somebody later adds a much longer name, Append's bound shortens the text instead of writing past the end. The buffer is zero-initialised where it is declared, so it is a valid string from the start.

Lifetime deserves a look because the generated reason lives on the stack. The present code frees the instance's abortReason immediately after Message returns, so a table that keeps the pointer is already wrong. The stack buffer lives until the end of the failure block, after the Message call, so it meets the same expectation. It also needs no pool allocation, which is welcome when the failure being reported may be EFI_OUT_OF_RESOURCES.

The two duties in the old block have to be separated. Reporting now depends on EfiError(status) alone, and freeing depends on abortReason alone. An instance that succeeds but still returns a string gets no message, and its string is still released. An instance that fails with a string has that exact string shown, followed by the release. The message still comes after Close. The comment beside kTitle says that kFailed is used only with an abort reason, so that wording has to change as well.

The visible difference for a platform table is one extra Message call in a case that was silent before. NIC payloads probably use a table whose Message does nothing, so they should stay quiet on screen; I leave that choice of table alone. ApplyFmpPayload is declared to return a status, and nothing in this change alters the value that SetInstanceImage hands back. A payload rejected before SetImage is called is a different case and keeps its present behaviour.

A test should use a platform table that records its calls and an instance whose SetImage returns EFI_DEVICE_ERROR without a reason. It should expect one message after the close, with kFailed's text and the exact reason string, and the unchanged status. A second case with an unnamed status pins the "Error" form. Two more cases should hold the old behaviour: a supplied reason arrives unaltered and is freed, and a success produces no message whether or not a string comes back.

@@ -32,11 +32,31 @@
 // inner header's start.
 constexpr u32 kSixteenBytes = 16;
 
-// Passed to the chosen progress table's Open, and kFailed to its Message when SetImage fails with
-// an abort reason.
+// Passed to the chosen progress table's Open, and kFailed to its Message when SetImage fails, with
+// the instance's abort reason or, without one, the text of FormatStatusReason.
 constexpr CHAR16 kTitle[] = u"OEM FMP Update";
 constexpr CHAR16 kSubtitle[] = u"OEM FMP Update Progress";
 constexpr CHAR16 kFailed[] = u"OEM FMP Update failed";
+
+// The names FormatStatusReason gives to the errors an instance is likely to answer; any other error
+// is told by its number.
+struct StatusName {
+  EFI_STATUS Status;
+  const char* Name;
+};
+constexpr StatusName kStatusNames[] = {
+    {EFI_INVALID_PARAMETER, "Invalid Parameter"},
+    {EFI_UNSUPPORTED, "Unsupported"},
+    {EFI_NOT_READY, "Not Ready"},
+    {EFI_DEVICE_ERROR, "Device Error"},
+    {EFI_OUT_OF_RESOURCES, "Out of Resources"},
+    {EFI_ACCESS_DENIED, "Access Denied"},
+    {EFI_ABORTED, "Aborted"},
+    {EFI_INCOMPATIBLE_VERSION, "Incompatible Version"},
+    {EFI_SECURITY_VIOLATION, "Security Violation"},
+};
+// Characters, the terminator included; the longest text above needs 42 with a 64-bit status.
+constexpr u32 kStatusReasonSize = 64;
 
 // Handles comes from a pool buffer that LocateHandleBuffer allocates; FreeHandles gives it back
 // and empties the list.
@@ -85,20 +105,23 @@
 // A view of memory is never larger than the address space.
 UINTN MemorySize(ByteReader view) { return static_cast<UINTN>(view.Size()); }
 
-// --- Debug text ---
-
-void Append(char* buffer, u32 size, u32* length, char character) {
-  // One byte is kept for the terminator, so with size 160 at most 159 characters are kept and
+// --- Debug and message text ---
+
+// Debug text is made of char, the progress tables' text of CHAR16; the characters are ASCII in both.
+template <typename Character>
+void Append(Character* buffer, u32 size, u32* length, char character) {
+  // One character is kept for the terminator, so with size 160 at most 159 characters are kept and
   // later ones are dropped.
   if (*length + 1 < size) {
-    buffer[(*length)++] = character;
-    buffer[*length] = '\0';
+    buffer[(*length)++] = static_cast<Character>(character);
+    buffer[*length] = Character{};
   }
 }
 
 // Writes the lowest digits nibbles, highest first; for value 0x1A2B and 4 digits the shifts are
 // 12, 8, 4, 0, giving "1A2B". Higher bits are ignored.
-void AppendHex(char* buffer, u32 size, u32* length, u64 value, u32 digits) {
+template <typename Character>
+void AppendHex(Character* buffer, u32 size, u32* length, u64 value, u32 digits) {
   for (u32 digit = digits; digit > 0; digit--) {
     Append(buffer, size, length, "0123456789ABCDEF"[(value >> ((digit - 1) * 4)) & 0xF]);
   }
@@ -118,6 +141,29 @@
     }
     AppendHex(buffer, size, length, guid.Data4[index], 2);
   }
+}
+
+void AppendText(CHAR16* buffer, u32 size, u32* length, const char* text) {
+  for (const char* at = text; *at != '\0'; at++) {
+    Append(buffer, size, length, *at);
+  }
+}
+
+// The reason shown for a failure that came without one: the status by name and number, such as
+// "Device Error (0x8000000000000007)", or "Error (0x...)" for a status not in kStatusNames.
+void FormatStatusReason(EFI_STATUS status, CHAR16* buffer, u32 size) {
+  const char* name = "Error";
+  for (const StatusName& known : kStatusNames) {
+    if (known.Status == status) {
+      name = known.Name;
+    }
+  }
+  u32 length = 0;
+  AppendText(buffer, size, &length, name);
+  AppendText(buffer, size, &length, " (0x");
+  // Two digits per byte: a status is as wide as a pointer.
+  AppendHex(buffer, size, &length, status, static_cast<u32>(sizeof(EFI_STATUS) * 2));
+  Append(buffer, size, &length, ')');
 }
 
 // The debug print's formats used here: %g (an EFI_GUID*) and %0<n>X (a u32).
@@ -445,12 +491,17 @@
   EFI_STATUS status =
       fmp->SetImage(fmp, imageIndex, image.Data(), MemorySize(image), vendorCode, table->Progress, &abortReason);
   table->Close();
+  if (EfiError(status)) {
+    // An instance may fail without giving a reason; its status is shown instead.
+    CHAR16 statusReason[kStatusReasonSize] = {};
+    if (abortReason == nullptr) {
+      FormatStatusReason(status, statusReason, kStatusReasonSize);
+    }
+    table->Message(kFailed, abortReason != nullptr ? abortReason : statusReason);
+  }
   // The abort reason is a pool string the instance returns; it is shown only on failure but always
   // freed.
   if (abortReason != nullptr) {
-    if (EfiError(status)) {
-      table->Message(kFailed, abortReason);
-    }
     BootServices()->FreePool(abortReason);
   }
   return status;
